The save test for the teacher's course form is meant to show that a failed save loses nothing the user typed, but only the title is checked afterwards. If the form dropped the price, the test would quietly type it again and still pass. After a failed save, the test should hold the form to both typed values and save again using only what the form kept.

`fillAndSave()` does two jobs. On the first call it types "Optics" into `courseTitle` and "999" into `coursePrice`, then clicks `courseSave`. On the second call, after the scripted fault, it is supposed to press Save with whatever the form has kept. It tries to do both by typing only into fields whose text is empty. That condition avoids "OpticsOptics", but it also repairs the very damage the test should detect, because a field emptied by a failed save is filled again just before the click.

The checks before the second save do not close this hole. The comment there says that what was typed has survived the failure, yet the only field compared is `courseTitle`. Suppose a failed save clears the price. The title still reads "Optics", so the comparison passes. `fillAndSave()` then finds `coursePrice` empty and types "999", the healthy reply opens the curriculum, and the row passes although the user's price was lost. A price cut to "99" also gets through: it is not empty, so it is not retyped, and nothing compares it.

I want to separate the click from the typing. `fillAndSave()` keeps its name and its role for a form just opened, and a new `pressSave()` only clicks the button. The retry in `save()` then uses `pressSave()`, so the second request can only carry what the form still holds. Adding a single price comparison and leaving the helper alone would catch both examples, but the retry would still be able to refill a field, and a field added to the helper later could be lost without notice. For the same reason I put the field names and their texts in one list, `entries()`, which both the typing and the comparison read.

With the empty-field condition gone, a second `fillAndSave()` on the same form would append to the existing text, so its comment has to say that it is meant for a fresh form. The fields of a new course form are probably empty when it opens, since `TeacherCourseCreateScreen` is made here without a course. If one were not, the comparison in `save()` would show it in the rows where the form stays open. For a form that behaves properly, the retry does what it does today: both fields are filled, nothing is typed, and Save is clicked.

What the rows should pin down is that, once saving has ended with a failure that leaves the form open, `courseTitle` reads "Optics" and `coursePrice` reads "999", and that one more press of Save leads to `TeacherCourseCurriculumScreen`. In the cleared-price example, the row now stops at the comparison of an empty text with "999", before any second save. The check that the form is still the top page stays, as do the scripted replies for the retry.

@@ -68,16 +68,25 @@
     {
         return form->findChild<T *>(name);
     }
-    // Types only into fields that are empty. A second call after a failed save therefore presses
-    // Save with what the form has kept, instead of appending to it and making "OpticsOptics".
+    // What fillAndSave() types: the object name of each field with its text.
+    static QList<std::pair<QString, QString>> entries()
+    {
+        return {{u"courseTitle"_s, u"Optics"_s}, {u"coursePrice"_s, u"999"_s}};
+    }
+    // For a form just opened, whose fields are still empty: a second call would append to them and
+    // make "OpticsOptics". To save again, use pressSave().
     void fillAndSave() const
     {
-        for (const auto &[name, text] : {std::pair(u"courseTitle"_s, u"Optics"_s), std::pair(u"coursePrice"_s, u"999"_s)}) {
-            if (find(name)->text().isEmpty()) {
-                find(name)->setFocus();
-                QTest::keyClicks(find(name), text);
-            }
-        }
+        for (const auto &[name, text] : entries()) {
+            find(name)->setFocus();
+            QTest::keyClicks(find(name), text);
+        }
+        pressSave();
+    }
+    // Types nothing, so the save carries only what the form holds by itself. An entry lost in a
+    // failed save stays lost here instead of being typed anew.
+    void pressSave() const
+    {
         auto *save = find<BusyButton>(u"courseSave"_s);
         QTest::mouseClick(save, Qt::LeftButton, {}, save->rect().center());
     }
@@ -322,9 +331,10 @@
         }
         QTRY_VERIFY(!form.form->isSaving());
         QVERIFY(form.find<BusyButton>(u"courseSave"_s)->isEnabled());
-        // What was typed has survived the failure, and the form is still the top page, so the user
-        // can simply save again.
-        QCOMPARE(form.find(u"courseTitle"_s)->text(), u"Optics"_s);
+        // Every text typed has survived the failure, and the form is still the top page, so the
+        // user can simply save again.
+        for (const auto &[name, text] : Form::entries())
+            QCOMPARE(form.find(name)->text(), text);
         QCOMPARE(form.stack.top(), form.form.data());
 
         MessageBar::containing(&form.stack)->dismiss();
@@ -332,7 +342,8 @@
         // A successful save opens the curriculum of the course in the reply, here id 9, and that
         // screen loads from this path.
         service->onJson("GET", u"/teacher/courses/9/curriculum"_s, 200, R"({"course":{"id":9,"title":"Optics"}})");
-        form.fillAndSave();
+        // Only the button is pressed: the form has to go through with the entries it kept.
+        form.pressSave();
         QTRY_VERIFY(qobject_cast<TeacherCourseCurriculumScreen *>(form.stack.top()));
     }
 };
